When an illegal character has several bytes and the descriptor keeps an escape history, its hex output can repeat the same escape sequence before each byte. Modules should be able to choose at build time, by defining WUK_ILLEGAL_ESC_SEQ_ONCE as 1, that it appears before the first byte only. The default output must not change.

In the `FLAG_ILLEGAL_REPLACE_HEX` branch, the loop calls `__replace_hex` for each of the n bytes with `hex_flags` 0. The header says that a writer called without `HEX_NO_ESC_SEQ` looks in the escape history, if the descriptor has one, and writes the forms of the sequence it finds ahead of the byte's own form. Nothing moves the input pointer between the calls, so the lookup should find the same sequence every time. The text then suggests that the input switched code sets between two bytes of one character, which it did not.

Passing `HEX_NO_ESC_SEQ` for every byte after the first is enough. That bit alone does not select the "NI--" prefix, because `hex_form` ignores it when choosing the prefix, so the forms still begin with "IL--". I don't want to do this unconditionally. The header describes the first-byte-only lookup for `__icv_non_identical` but not for `__icv_illegal`, and existing modules and the escape-history checks may rely on the repeated forms. A new bit in `behavior` would be worse, since the host fixes those values. A build-time macro that defaults to 0 lets each module decide and leaves the interface alone.

Suppose the history yields ESC $ B and the illegal bytes are 0xFF 0xFE. Today the output is IL--1B IL--24 IL--42 IL--FF IL--1B IL--24 IL--42 IL--FE without the spaces, which is eight forms or 48 characters. With the option set to 1, the second group of three disappears, leaving five forms or 30 characters. With the option at 0, `illegal_hex_flags` returns 0 for every byte, exactly what the loop passes now.

A single illegal byte is also the first byte, so it keeps its lookup under either setting, and a descriptor without a history gets the same output both ways. A writer that fails still goes through `wuk::fail_keeping_mark`. A test should build the policy with the option set to 1, attach a history holding a known sequence, and pin the output for one and for two illegal bytes. The existing checks, built with the default, cover the other setting.

@@ -8,6 +8,24 @@
 #include "hex_form.h"
 #include "pending_mark.h"
 #include "wuk_iconv.h"
+
+// Build option for modules that keep an escape history. 0: the history is
+// consulted before each byte of an illegal character, so its escape sequence
+// may be written several times. 1: it is consulted before the first byte only.
+#ifndef WUK_ILLEGAL_ESC_SEQ_ONCE
+#define WUK_ILLEGAL_ESC_SEQ_ONCE 0
+#endif
+
+namespace {
+
+// The hex_flags for the k-th byte from the end of an illegal character of n
+// bytes; k == n is its first byte.
+constexpr int illegal_hex_flags(int k, int n) {
+    if (WUK_ILLEGAL_ESC_SEQ_ONCE && k != n) return HEX_NO_ESC_SEQ;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +42,8 @@
         // nothing to write
     } else if (behavior & FLAG_ILLEGAL_REPLACE_HEX) {
         for (int k = n; k >= 1; --k)
-            if (__replace_hex(end[-k], &w.in, &w.out, &w.outleft, cd, 0) == -1) return wuk::fail_keeping_mark(cd, mark);
+            if (__replace_hex(end[-k], &w.in, &w.out, &w.outleft, cd, illegal_hex_flags(k, n)) == -1)
+                return wuk::fail_keeping_mark(cd, mark);
     } else if (behavior & FLAG_REPLACE_INVALID) {
         for (int k = 0; k < n; ++k)  // one replacement per byte
             if (__replace_invalid(&w.in, &w.out, &w.outleft, cd) == -1) return wuk::fail_keeping_mark(cd, mark);
